In an Office menu item that is taller than the glyph column's frame, the frame, check box, check mark and glyph are all placed from the item's top. They sit too high in the row, and the fill of a checked item's box runs on below the bottom line of its frame. Larger menu fonts make such items likely. The glyph cell should stand in the vertical middle of the item, and the box's fill should stay within its frame. Items up to 22 pixels high, including ones shorter than the frame, must look exactly as they do now.

The glyph column is drawn by four functions, and each works out its own vertical position. `DrawFrame` takes `T` from `FRect.top` and draws its lines from `T` to `T + G`. `DrawCheck` starts its box at `FRect.top + 1` and puts the mark at `FRect.top + 2 + (G - Mark.Height()) / 2`. `DrawGlyph` uses `FRect.top + 1`, and `DrawEmbossedGlyph` uses `FRect.top + (G - Size.cy) / 2 - 1`. Apart from the bottom of the check box, none of these positions depends on the item's height.

That is right as long as the item is about as high as the frame. With `G` 20 the frame covers 21 rows, so an item 21 pixels high is filled exactly. The painter is given its rectangle by the caller, however, and a larger menu font probably makes that rectangle higher. The caption is, as far as I know, centred in the item by its own text rectangle, so in a high item the glyph and the caption drift apart.

The check box has a second fault. Its rectangle ends at `FRect.bottom - 1`, while the frame around it ends at `T + G`. The comment says that the box lies inside the frame, but this holds only while the two ends happen to agree. In a higher item the fill continues below the frame's bottom line, so the sunken box seems to leak out of its border.

Take a checked item at left 0 and top 0 with height 30. At present the frame covers rows 0 to 20, while the box is filled from row 1 to row 28, so rows 21 to 28 are filled outside of the frame. A mark 8 pixels high starts at row 0 + 2 + 6 = 8. With the cell centred, its top is (30 - 21) / 2, which is cut to 4. The frame then covers rows 4 to 24, the fill covers rows 5 to 23, and the mark starts at row 12.

The glyph moves by the same amount. For an item of height 30 at top 0, an image list is drawn at row 1 today and at row 5 afterwards. A disabled glyph of 16 by 16 has its embossed picture at row 0 + 2 - 1 = 1 today and also at row 5 afterwards. Since everything in the cell moves by the same 4 rows, the cell looks the same inside as it does in an item of normal height.

I considered stretching the frame down to the item's bottom instead, because the box already reaches that far. That would cure the leaking fill, but the column would no longer be square, and the header describes it as a square column. The mark and the glyph would still have to be centred separately. Moving the whole square keeps the look of the cell and needs only one new number, its top.

I also do not want to add the same offset in four places, because the present fault comes from positions that are computed separately and disagree. A small class local to this source file, `TGlyphCell`, takes the item's rectangle and answers where each part belongs. The painter's functions then only draw. The painter's own interface stays as it is, since the class lives in the unnamed namespace and `DrawFrame` keeps its signature.

The frame's four lines become four rectangles of the cell. The corner at the upper right is still left out, because the top line ends before `FLeft + G` and the right line begins at `FTop + 1`. Which colours go to which lines does not change, so the raised frame and the sunken one both come out as before.

Items shorter than the frame need care. For a height of 18, the spare height is 18 - 21 = -3, and halving it would give -1 and move the cell above the item. `std::max` therefore clamps the spare height at 0, which leaves the cell at the item's top, where it is today. The box also keeps its limit of one row above the item's bottom: `std::min` picks 17 for that item, which is the same value as `FRect.bottom - 1`.

A height of 22 is the other boundary. Its one spare row is halved to 0, so the cell does not move. The present box reaches one row further there and fills row 20, which is the row of the frame's bottom line. `DrawFrame` runs after the fill and paints over that row, so the result looks the same although the new fill stops one row earlier. From a height of 23 the cell moves down by one pixel, and when the spare height is odd the extra row lies below the cell.

The small offsets of the pictures are deliberate, and I keep them as they stand. The mark sits one pixel right and two pixels down from the plain middle of `G` by `G` pixels, and the embossed glyph one pixel up and left of it. An image list keeps the upper left corner inside the frame instead of being centred like `Glyphs`. Changing that would shift enabled images in items of ordinary height, which has nothing to do with tall items.

The rows above and below the cell are not painted by the cell itself. They show whatever background the item has, which for a selected checked item is probably the highlight colour. That seems right for a sunken box standing in a highlighted row. Horizontally nothing moves, since the cell takes its left side directly from `FRect.left`, which by then already excludes a banner on the left.

`std::min` and `std::max` need `<algorithm>`. The graphics types already bring it in, but I include it directly because this file now uses it itself. In `Box` I spell out `std::min<int>`, because the rectangle's fields have the system's own integer type, which need not be `int`.

A test should draw a checked item at heights 21 and 30 into a bitmap and compare the cell's pixels shifted by 4 rows, and it should check that no row below the frame has the box's fill. The same comparison is worth making for an enabled glyph, an image list and a disabled glyph. Heights 18 and 22 should match the present output exactly, because the clamping and the rounding take effect there. A rectangle whose top is not 0 belongs in the test too, since items further down a menu are drawn that way.

@@ -5,6 +5,9 @@
  * strip. Then either DrawSeparator or DrawItem paints the rest. DrawItem goes through background,
  * check box, glyph, caption and shortcut in that order; DrawCaption may change FTextColor, and
  * DrawShortCut uses it, so the shortcut must come after the caption.
+ *
+ * The frame, the check box, the mark and the glyph take their places from TGlyphCell, a square that
+ * is centred between the item's top and bottom, as the caption is.
  */
 #include "menus/OfficeItemPainter.h"
 
@@ -14,12 +17,67 @@
 #include "vcl/graphics/SolidFill.h"
 #include "vcl/menus/ShortCut.h"
 
+#include <algorithm>
+
 namespace {
 
 // The side of the square glyph column; it also serves as the offset that puts the caption and the
 // shortcut beside that column.
 constexpr int G = OfficeCellSize;
 constexpr int TextGap = 3; // between the glyph column and the caption
+constexpr int FrameSide = G + 1; // width and height of the cell's frame, all its lines included
+
+// The square cell in the glyph column of one item, with the places of all that is drawn in it.
+//
+// An item that is higher than the frame has its spare rows above and below the cell, an odd one
+// below. An item that is shorter has the cell at its top. For example, in an item at top 0 the cell
+// is at row 0 when the height is 21, and at row 4 when it is 30, since (30 - 21) / 2 is cut to 4.
+class TGlyphCell {
+public:
+    explicit TGlyphCell(const TRect& Item)
+        : FLeft(Item.left),
+          FTop(Item.top + std::max(Item.Height() - FrameSide, 0) / 2),
+          FItemBottom(Item.bottom)
+    {}
+
+    // The lines of the frame. With G 20, it goes from FLeft to FLeft + 20 inclusive, and likewise
+    // down from FTop. The top line stops one pixel short of the right edge, and the right line
+    // starts one pixel below the top, so the corner between them belongs to neither.
+    TRect TopLine() const { return {FLeft, FTop, FLeft + G, FTop + 1}; }
+    TRect LeftLine() const { return {FLeft, FTop + 1, FLeft + 1, FTop + G}; }
+    TRect BottomLine() const { return {FLeft, FTop + G, FLeft + G + 1, FTop + G + 1}; }
+    TRect RightLine() const { return {FLeft + G, FTop + 1, FLeft + G + 1, FTop + G}; }
+
+    // What the frame encloses: 19 by 19 pixels with G 20.
+    TRect Inside() const { return {FLeft + 1, FTop + 1, FLeft + G, FTop + G}; }
+
+    // What the check box fills: the inside, but never the item's last row. The limit counts only
+    // for an item that is shorter than the frame.
+    TRect Box() const
+    {
+        TRect R = Inside();
+        R.bottom = std::min<int>(R.bottom, FItemBottom - 1);
+        return R;
+    }
+
+    // The upper left corner of the check mark, a little to the lower right of the middle.
+    TPoint MarkPlace(int Width, int Height) const
+    {
+        return {FLeft + 1 + (G - Width) / 2, FTop + 2 + (G - Height) / 2};
+    }
+
+    // The upper left corner of an embossed glyph. For example, a 16 by 16 glyph with G 20 is at
+    // FLeft + 2 - 1 = FLeft + 1.
+    TPoint EmbossedPlace(int Width, int Height) const
+    {
+        return {FLeft + (G - Width) / 2 - 1, FTop + (G - Height) / 2 - 1};
+    }
+
+private:
+    int FLeft;
+    int FTop;
+    int FItemBottom;
+};
 
 } // namespace
 
@@ -116,21 +174,20 @@
 // The corner at the upper right is left out.
 void TOfficeItemPainter::DrawFrame(TColor TopLeft, TColor BottomRight)
 {
-    const int L = FRect.left;
-    const int T = FRect.top;
+    const TGlyphCell Cell(FRect);
     TSolidFill Fill(FCanvas->BareHandle());
-    // With G 20, the frame goes from L to L + 20 inclusive both ways. The top and left lines stop
-    // one pixel short of the right edge.
-    Fill.Fill({L, T, L + G, T + 1}, TopLeft);
-    Fill.Fill({L, T + 1, L + 1, T + G}, TopLeft);
-    Fill.Fill({L, T + G, L + G + 1, T + G + 1}, BottomRight);
-    Fill.Fill({L + G, T + 1, L + G + 1, T + G}, BottomRight);
+    Fill.Fill(Cell.TopLine(), TopLeft);
+    Fill.Fill(Cell.LeftLine(), TopLeft);
+    Fill.Fill(Cell.BottomLine(), BottomRight);
+    Fill.Fill(Cell.RightLine(), BottomRight);
 }
 
 void TOfficeItemPainter::DrawCheck(const TMaskedImage& Mark)
 {
-    // The box lies inside the frame that DrawFrame draws at the column's edges.
-    const TRect Box(FRect.left + 1, FRect.top + 1, FRect.left + G, FRect.bottom - 1);
+    // The box lies inside the frame that DrawFrame draws around the same cell. Above and below the
+    // cell, a higher item keeps its background.
+    const TGlyphCell Cell(FRect);
+    const TRect Box = Cell.Box();
     HDC Context = FCanvas->BareHandle();
     if (FSelected)
         TSolidFill(Context).Fill(Box, clMenu);
@@ -139,19 +196,20 @@
     DrawFrame(clBtnShadow, clBtnHighlight);
     // The caption stands on this colour.
     FCanvas->Brush->Color = FSelected ? clHighlight : clMenu;
-    if (!FItem->RadioItem)
-        Mark.Draw(Context, FRect.left + 1 + (G - Mark.Width()) / 2, FRect.top + 2 + (G - Mark.Height()) / 2);
+    if (!FItem->RadioItem) {
+        const TPoint Place = Cell.MarkPlace(Mark.Width(), Mark.Height());
+        Mark.Draw(Context, Place.x, Place.y);
+    }
 }
 
 void TOfficeItemPainter::DrawGlyph(const TOfficeGlyphs& Source)
 {
-    const int X = FRect.left + 1;
-    const int Y = FRect.top + 1;
-    // Glyphs are centred in the cell; an image list is drawn at the cell's top left corner.
+    const TRect Inside = TGlyphCell(FRect).Inside();
+    // Glyphs are centred inside the frame; an image list is drawn at the top left corner there.
     if (Source.Glyphs)
-        Source.Glyphs->DrawCenter(FCanvas, {X, Y, FRect.left + G, FRect.top + G}, Index());
+        Source.Glyphs->DrawCenter(FCanvas, Inside, Index());
     else
-        TImageCells::Of(Source.Images).Draw(FCanvas->BareHandle(), X, Y, Index());
+        TImageCells::Of(Source.Images).Draw(FCanvas->BareHandle(), Inside.left, Inside.top, Index());
 }
 
 // The highlight is where the glyph would be, the shadow one pixel to the upper left of it.
@@ -159,13 +217,11 @@
 {
     const TSize Size = Source.Glyphs ? TSize(Source.Glyphs->Width, Source.Glyphs->Height)
                                      : TSize(Source.Images->Width, Source.Images->Height);
-    // For example, a 16 by 16 glyph with G 20 gives X = left + 2 - 1 = left + 1.
-    const int X = FRect.left + (G - Size.cx) / 2 - 1;
-    const int Y = FRect.top + (G - Size.cy) / 2 - 1;
+    const TPoint Place = TGlyphCell(FRect).EmbossedPlace(Size.cx, Size.cy);
     if (Source.Glyphs)
-        Source.Glyphs->DrawEmbossed(FCanvas, X, Y, Index());
+        Source.Glyphs->DrawEmbossed(FCanvas, Place.x, Place.y, Index());
     else
-        TImageCells::Of(Source.Images).DrawEmbossed(FCanvas->BareHandle(), X, Y, Index());
+        TImageCells::Of(Source.Images).DrawEmbossed(FCanvas->BareHandle(), Place.x, Place.y, Index());
 }
 
 // The item's, as high as the caption.
